The crash test kills a writer while it appends and deletes rows, then opens the library undisturbed, so the opening that cleans up after the kill always runs to its end. A power cut or an impatient user can strike that opening too, and the recovery must survive being stopped halfway. Please cover this: after a kill during writing, further writers should be killed while they start up on what was left, before the library is checked. The existing checks must hold afterwards as well, the current scenario must stay, and the run should prove that some start-ups really were cut short.

The write case works in 25 rounds. Each round starts a writer, waits for its "ready" line, lets it run for 20 to 419 ms, kills it, and then calls test::verifyReopenedLibrary, which opens the library inside the test process. Because nothing disturbs that call, whatever the kill left behind is cleaned up in one go, every time.

The next round's writer does not fill the gap either. By the time it starts, verifyReopenedLibrary has already opened the library and cleaned it up, and the round waits for "ready" before the kill clock begins. A kill therefore never meets an opening that has recovery work to do.

That work is real. RecordDatabase spans two files with one transaction and a super-journal, so an opening after a crash may have to roll back both files and remove stray super-journals, and a deletion stopped before it zeroed its freed pages is finished by the next opening. Each of these steps can be interrupted, and the result must still be something that a later opening can repair.

The simplest way to get there is to start more writers between the first kill and the check, and to kill each of them early. The "write" mode of CRASH_WRITER already opens the library before it writes, so I need no new mode. If one of these writers gets past its opening and begins to write, its kill is just another kill during writing, and the same guarantees apply. I do not need to control exactly where each one dies.

I make this a second data row of the same case, not a separate case. The checks after the kill are the same, and a copy of the loop would drift from the first one. The column interruptedOpenings is 0 for the present scenario and 2 for the new one. Two is the smallest number that also puts a killed opening in front of another killed opening, before the test opens the library itself.

The row with 0 should stay what it is today. The random generator is seeded with the same constant in each row, and with 0 interrupted openings the inner loop draws nothing. The seeds and run times of that row are therefore the same sequence as now.

The delay before each early kill needs care. A fixed number of milliseconds would be too long on a fast machine and too short on a slow one. Instead I measure how long the round's first writer takes from its start to its "ready" line, and draw the delay from 1 up to that time. The first writer opens a library that needs no recovery, so an opening with recovery probably takes at least as long, and most kills should land before "ready". The lower bound of 1 also keeps QTest::qSleep away from zero, which it does not accept, and std::max covers a measured time of 0 ms.

Take a round in which the first writer is ready after 40 ms and random.bounded(400) yields 100. Today the writer is killed after 120 ms and the test opens the library at once. In the new row the same kill is followed by two writers, each killed after 1 to 40 ms, and only then does the test open the library. If the first kill hit a deletion midway, the first of these two writers meets the unfinished transaction, and the second meets whatever the first one left of it.

The new row would prove little if every early kill came too late. I therefore count the openings whose output lacks "ready" and require at least one when interruptedOpenings is above 0. With 50 early kills in that row and delays spread evenly from 1 ms upwards, this should hold comfortably. The closing qInfo line reports the count too, so a run shows how much was exercised. I do not require that a particular early kill hit a rollback, because the test cannot tell that from the writer's output.

The order inside a round matters in one place. The stray super-journals are counted before the further writers start, so that figure keeps describing what the first kill left. The check that no super-journal remains stays after verifyReopenedLibrary, where it now also covers anything the interrupted openings left behind.

Starting a writer is now needed twice, so the start call and its waitForStarted check move into a small static helper, startWriting. It uses QVERIFY, which only returns from the helper itself, so both callers test QTest::currentTestFailed() afterwards, just as the case already does after test::killWriter. The helper goes into a private section without slots, because it is not a test slot.

test::killWriter also helps here without any change. It demands that the process ended by a crash, so a writer that refused the half-recovered library and exited by itself before the kill would fail the case. Together with the unchanged invariants, the agreement of the search index and the demand that no rebuild was needed, this pins down that stopping a recovery leaves a library that a later opening can still bring back to a consistent state.

@@ -3,6 +3,7 @@
 #include "tests/store/LibraryBuilder.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -12,6 +13,8 @@
 
 // Kills a writer process at random moments while it appends and deletes rows in transactions
 // over both files, and checks after every kill that the library opens and keeps its invariants.
+// Does the same with further writers killed while they start up on what the first kill left, so
+// that the recovery at opening is cut off as well.
 // Kills a writer between the steps of replacing a library by a new one, and checks that the
 // library is then either the old one, whole, or the new empty one.
 class TestCrashConsistency : public QObject
@@ -60,8 +63,16 @@
         }
     }
 
+    void killedWriterLeavesAConsistentLibrary_data()
+    {
+        // How many further writers are killed at their start before the library is checked.
+        QTest::addColumn<int>("interruptedOpenings");
+        QTest::newRow("next opening undisturbed") << 0;
+        QTest::newRow("next two openings killed") << 2;
+    }
     void killedWriterLeavesAConsistentLibrary()
     {
+        QFETCH(int, interruptedOpenings);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("crash.edb"));
         QVERIFY(ReportLibrary::createLibrary(path));
@@ -69,12 +80,17 @@
         int cutOff = 0;
         int maxRows = 0;
         int strays = 0;
+        int cutShort = 0; // further writers killed before they were ready
         for (int round = 0; round < 25; ++round) {
             QProcess writer;
-            writer.start(QStringLiteral(CRASH_WRITER),
-                         {QStringLiteral("write"), path, QString::number(random.generate())});
-            QVERIFY(writer.waitForStarted());
+            startWriting(writer, path, random.generate());
+            if (QTest::currentTestFailed())
+                return;
+            QElapsedTimer sinceStart;
+            sinceStart.start();
             QVERIFY(writer.waitForReadyRead(10000));
+            // How long a writer needs to open a library that has nothing to recover.
+            const int openingTime = int(sinceStart.elapsed());
             QCOMPARE(writer.readLine().trimmed(), QByteArray("ready"));
             QTest::qSleep(20 + random.bounded(400));
             QByteArray output;
@@ -88,6 +104,21 @@
 
             int rows = 0;
             strays += int(QDir(dir.path()).entryList({QStringLiteral("crash.edb-mj*")}).size());
+            // Each further writer meets what the kill before it left, and is killed within the
+            // time a plain opening takes. One that gets as far as writing is simply cut off there.
+            for (int opening = 0; opening < interruptedOpenings; ++opening) {
+                QProcess opener;
+                startWriting(opener, path, random.generate());
+                if (QTest::currentTestFailed())
+                    return;
+                QTest::qSleep(1 + random.bounded(std::max(openingTime, 1)));
+                QByteArray openerOutput;
+                test::killWriter(opener, openerOutput);
+                if (QTest::currentTestFailed())
+                    return;
+                if (!openerOutput.contains("ready"))
+                    ++cutShort;
+            }
             test::verifyReopenedLibrary(path, dir.filePath(QStringLiteral("sort.edb")), round, rows);
             if (QTest::currentTestFailed())
                 return;
@@ -96,10 +127,23 @@
             maxRows = std::max(maxRows, rows);
         }
         qInfo(
-            "killed midway through a transaction in %d of 25 rounds; up to %d rows; %d stray super-journals",
-            cutOff, maxRows, strays);
+            "killed midway through a transaction in %d of 25 rounds; up to %d rows; %d stray super-journals; "
+            "%d of %d further openings cut short",
+            cutOff, maxRows, strays, cutShort, 25 * interruptedOpenings);
         QVERIFY(maxRows > 0);
         QVERIFY(cutOff > 0);
+        // Kills that all came after the opening would not have tested the recovery.
+        QVERIFY(interruptedOpenings == 0 || cutShort > 0);
+    }
+
+private:
+    // Starts a writer that opens the library at path, says "ready" and then appends and deletes
+    // rows until it is killed. Callers stop when QTest::currentTestFailed().
+    static void startWriting(QProcess& writer, const QString& path, quint32 seed)
+    {
+        writer.start(QStringLiteral(CRASH_WRITER),
+                     {QStringLiteral("write"), path, QString::number(seed)});
+        QVERIFY(writer.waitForStarted());
     }
 };
 
